The execute tests are meant to show that a file opens with its default application, but the private XDG tree registers one fake application, for one type. Any way of choosing an application for plain text passes, because there is no competing one, and the log does not say which application ran. We want these tests to tell the default apart from another application associated with the same type. They should also show that files of two different types, opened one after the other, each go to their own default. Otherwise a wrong choice would go unnoticed.

The setup in XdgRoot writes one desktop entry, gridfold-fake-open.desktop, and mimeapps.list names it as the default for text/plain. Its script appends the path it receives to the file "opened", and FileOpensWithItsDefaultApplication waits until that file holds the path of notes.txt. The test name promises the default application, yet the tree contains just one candidate. If the pane took the first associated application instead of the default, the outcome would be identical.

The log has the same blind spot. For a notes.txt in the temporary folder, the script writes the path and a newline, with nothing about who wrote it. So a second application alone would not help: it would run the same script and leave the same line. Both halves are needed, a rival that is really associated with the type and a log line that names the application.

I register two applications from one loop, fake-open and other-open, and keep the existing desktop file name for the first. Each Exec line passes the application's name to the script before %f, and the script prints both arguments. The alternative is a log file per application, but then a test has to read two files and reason about one staying empty. With a single log, a wrong choice appears directly in the text that the assertions print on failure, and the order of openings is kept as well.

The rival needs care, because a MimeType key is not enough. GIO takes those keys from the mimeinfo.cache beside the desktop files, which is normally built by a separate tool, and the setup does not build one. An entry that relied on MimeType alone would be invisible as a candidate, and the test would look stricter without being so. I therefore list the non-default application under Added Associations in mimeapps.list, the same file that already carries the default. GIO consults the defaults before the associations, so the expected choice is well defined.

One type with two candidates still leaves a question: does other-open work at all? If its entry were broken, its absence from the log would prove little. I make it the default for application/pdf, with fake-open as the associated rival there, so each application wins once and loses once. PDF is a good second type because both the extension and the opening bytes "%PDF-" identify it. It does depend on the machine's MIME database, which the tree already links in for type detection.

For the existing case, notes.txt now has to give "fake-open ", then its path and a newline, where before the path and newline sufficed. That is a tighter check, since a line starting with "other-open " fails it. In the new case, report.pdf must first give one line starting with "other-open ", and opening notes.txt must then add a second line starting with "fake-open ". Under the present setup, report.pdf would find no application, as text/plain is the sole type with a default.

The two launches are separate processes, so asking for both at once would leave the order of the lines to the scheduler. The new test waits for the complete first line before it executes the second file, and it compares the whole log each time, so an extra opening that is already recorded fails too. It also checks that no notice is showing at the end. A small helper builds the expected line, so the format is spelled out once for the tests.

The unknown binary file must still find no application. Its type is application/octet-stream, and neither the defaults nor the associations mention that, so the refusal case keeps its meaning. The comments that speak of a single fake application, of its first argument and of text/plain as the one claimed type become false and need rewording. All of this stays in the test's private tree, and the program itself needs no change, provided the pane asks GIO for the default handler, as the description of ExecuteNode says.

@@ -1,6 +1,6 @@
 // Executing items: folders and links to folders browse, files open through GIO with their
-// default application. A fake application registered under a private XDG tree records what
-// it was asked to open, so no real application of the machine ever starts.
+// default application. Two fake applications registered under a private XDG tree record what
+// they were asked to open, so no real application of the machine ever starts.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -20,26 +20,39 @@
         QDir().mkpath(dir + "/sys");
         // The MIME database stays the machine's; the applications are only ours.
         QFile::link(QStringLiteral("/usr/share/mime"), dir + "/sys/mime");
-        // The fake application appends its first argument as one line to "opened", so a test can
-        // read which files were opened and in what order.
+        // The fake applications share this script. It appends the application's name and the file
+        // as one line to "opened", so a test can read which files were opened, by which
+        // application and in what order.
         const QString script = dir + "/fake-open.sh";
         QFile s(script);
         s.open(QIODevice::WriteOnly);
-        s.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(dir) + "/opened\"\n");
+        s.write("#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"" + QFile::encodeName(dir) +
+                "/opened\"\n");
         s.close();
         // Exec needs the script to be executable by its owner.
         s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile app(dir + "/data/applications/gridfold-fake-open.desktop");
-        app.open(QIODevice::WriteOnly);
-        // %f hands over one local file path. Only text/plain is claimed, so other types find no
-        // application.
-        app.write("[Desktop Entry]\nType=Application\nName=Fake Open\nExec=" +
-                  QFile::encodeName(script) + " %f\nMimeType=text/plain;\n");
-        app.close();
+        for (const char* name : {"fake-open", "other-open"}) {
+            QFile app(dir + "/data/applications/gridfold-" + name + ".desktop");
+            app.open(QIODevice::WriteOnly);
+            // %f hands over one local file path. Only text/plain and application/pdf are claimed,
+            // so unrelated types find no application.
+            app.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" +
+                      QFile::encodeName(script) + " " + name +
+                      " %f\nMimeType=text/plain;application/pdf;\n");
+            app.close();
+        }
         QFile list(dir + "/config/mimeapps.list");
         list.open(QIODevice::WriteOnly);
-        // Makes the fake entry the default for text/plain.
-        list.write("[Default Applications]\ntext/plain=gridfold-fake-open.desktop\n");
+        // Each application is the default for one type and merely associated with the other. The
+        // associations are spelled out because GIO takes MimeType keys from a cache that is not
+        // built here.
+        list.write(
+            "[Default Applications]\n"
+            "text/plain=gridfold-fake-open.desktop\n"
+            "application/pdf=gridfold-other-open.desktop\n"
+            "\n[Added Associations]\n"
+            "text/plain=gridfold-other-open.desktop;\n"
+            "application/pdf=gridfold-fake-open.desktop;\n");
         list.close();
         // XDG_DATA_DIRS points only at sys, which hides the machine's own applications, while the
         // sys/mime link keeps type detection working.
@@ -58,6 +71,10 @@
 QByteArray Opened() {
     QFile f(Root + "/opened");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The line the log gets when the named fake application opens the file.
+QByteArray OpenedLine(const char* application, const QString& file) {
+    return QByteArray(application) + " " + QFile::encodeName(file) + "\n";
 }
 }  // namespace
 
@@ -110,10 +127,25 @@
     ASSERT_TRUE(Execute("notes.txt"));
     ASSERT_TRUE(WaitFor([&] { return asked.count() == 1; }));
     EXPECT_EQ(asked.first().first().toByteArray(), QFile::encodeName(file));
-    EXPECT_TRUE(WaitFor([&] { return Opened() == QFile::encodeName(file) + "\n"; }))
+    EXPECT_TRUE(WaitFor([&] { return Opened() == OpenedLine("fake-open", file); }))
         << Opened().constData();
     // Opening a file leaves the pane in its folder and raises no notice.
     EXPECT_EQ(FolderPath(), Temp.Path());
+    EXPECT_TRUE(Pane->NoticeText().isEmpty());
+}
+
+TEST_F(TExecuteTest, EachTypeOpensWithItsOwnDefault) {
+    const QString report = Temp.MakeFile("report.pdf", "%PDF-1.4\n");
+    const QString notes = Temp.MakeFile("notes.txt", "plain words\n");
+    ASSERT_TRUE(Open(Temp.Path()));
+    ASSERT_TRUE(Execute("report.pdf"));
+    const QByteArray first = OpenedLine("other-open", report);
+    // The applications run as separate processes: the first line must be there before the second
+    // file is opened, or their order would be left to chance.
+    ASSERT_TRUE(WaitFor([&] { return Opened() == first; })) << Opened().constData();
+    ASSERT_TRUE(Execute("notes.txt"));
+    const QByteArray both = first + OpenedLine("fake-open", notes);
+    EXPECT_TRUE(WaitFor([&] { return Opened() == both; })) << Opened().constData();
     EXPECT_TRUE(Pane->NoticeText().isEmpty());
 }
 
